The pin rewriter repeats several small steps by hand. It reads a token's text and then advances the lexer in many separate statements, `range()` searches for a name's trailing digits with two copies of the same loop, and the list methods pass the numbers and the names as two interchangeable strings. Each repetition is a chance for the copies to drift apart or for the two strings to be swapped unnoticed. Please simplify this so that each step is written once and the two strings travel together. The rewritten text, warnings and fatal errors must stay exactly as they are.

The rewriter moves through the source by looking at the current token, using its text and then advancing the lexer. That pair, `lex_.text()` followed by `lex_.advance()`, is written out eight times in the code I want to simplify: in `copy()`, at the start of `statement()`, for the signal name, three times in the tail after the signal, for each list item, and for the end of a range. All eight mean the same thing, namely to take this token and keep its text.

The pair is easy to get wrong because its halves are separate statements. If the advance is forgotten in the tail loop of `statement()`, the loop never ends. If the two statements change places, the text of the following token is appended instead. Neither mistake shows up at compile time. A single operation that consumes the token and returns its text removes both possibilities, and it turns the tail into three short statements around the check for the semicolon.

I call that operation `take()` and build it on what the lexer already offers. `PinLexer` has `last_text()`, documented as the text of the token consumed last, so `take()` advances and returns that reference. The alternative is to copy `lex_.text()` into a local, advance and return the local by value. That also works, but it creates an extra string for every token that `copy()` passes through, and most characters are tokens of their own. The reference avoids this cost.

The price of returning a reference is its lifetime: it is good only until the next advance. So I have to check how each caller uses it. `copy()` and the tail append it immediately, which is safe. The first token of the statement, the signal name and the list item are needed for longer, and each of them initialises a `std::string` object rather than a reference, so each holds its own copy. I state the lifetime in the comment on `take()` so that later callers know the rule.

The second repetition sits in `range()`. One loop walks back over the trailing digits of `item` to find where its index starts, and another loop does the same for the end of the range when that end is a name. They differ only in the variable names. I move the loop into a free function, `index_position()`, which returns the position where the trailing digits begin, or the size of the text when the text does not end in a digit. It needs no state from the class.

With that function, the branch for a bare number is no longer needed. At present `range()` handles `kNumber` by passing the whole text to `digits_value()`, and handles `kName` by finding the digits first. A number token consists entirely of digits, so its index starts at position 0, and the part from position 0 onward is the whole text. Both kinds can therefore follow one path, with a single test in front that refuses any other token. The result also becomes a constant instead of an `end` that starts at 0 and is assigned later.

The third weakness is the pair of `std::string&` parameters, `numbers` and `names`, which `pin_list()` and `range()` both accept. The two have the same type, so a call with them in the wrong order compiles and puts the signals before the equals sign. A small struct, `ListText`, holds the two halves under their names and is passed as one object. `statement()` still supplies the opening text of each half and still joins the two at the end.

Inside `pin_list()`, the branches for the comma and the closing bracket do almost the same work: each appends its character to both strings and advances, and only the bracket returns. I record whether the token is the closing bracket, refuse anything that is neither a bracket nor a comma, append the token's own text to both halves and then return if it was the bracket. The lexer promises that a token's text is exactly the bytes it was made from, so this appends the same comma or bracket as the present literals do.

Take `PIN [1,2] = [a0..1];` with 4 placed for `a0` and 5 for `a1`. Today the halves begin as " [" and " = [". The item adds "4" and "a0", then `range()` adds ".." to the names, reads the bare number 1 as the end, and adds "1" to the names and ",5" to the numbers. The bracket closes both halves, which gives " [4,5]" and " = [a0..1]". In the new form, `index_position("1")` is 0, so the end is again 1 and every later step produces the same text.

For an end written as a name, consider `cnt12..cnt10`. The index of `cnt12` starts at position 3, so the stem is `cnt` and the start is 12. The present second loop also stops at position 3 in `cnt10` and gives an end of 10, and the shared function gives the same position. The step is then -1, and the loop adds the numbers of `cnt11` and `cnt10`. Only the index of the end name has any effect on the numbers, today and afterwards, and I say so in a comment because the unified path makes it less obvious.

The refusals need the same care as the results, since `unexpected()` reports the current token's text and line. An end such as `cnt`, with no digits, must be reported while the lexer is still on it, and so must a range that is too long. In the new code both checks come before `take()` consumes the end token, as they do now. An item without an index is still reported as ".." after the second dot has been recognised. A blank after an item is still refused before anything is appended for it.

There is one lifetime to watch in `range()` itself. `end_text` refers into the lexer, as the present `text` reference does, and it is in scope for longer now because it is no longer confined to a branch. Its last use is the computation of `end`, well before `take()` advances. I keep the existing warning in the comment next to it. Copying the text would remove the concern, but it would also create a string that is used only to read a few digits.

I leave the rest of `statement()` alone. The spacing around a single pin number and the warning about a changed number are separate logic, and reshaping them would add risk without removing any of the repetition described here. `rewrite_source()` keeps its signature, and the new names live in the unnamed namespace or in the private part of the class, so `padsync.cpp` and the tests call the rewriter as before and no other file has to change.

Because no result should change, the existing expectations for rewritten text and fatal endings remain the right ones. The cases that deserve attention are a range ending in a bare number, one ending in a name, a descending range, a range whose start equals its end, and an inverted list. On the failing side, I would check an end without digits, an end that is neither a number nor a name, a blank after a list item, and a statement that lacks its semicolon. Each should keep its present message and line number.

@@ -17,6 +17,21 @@
 // A range "a0..n" expands to at most this many names; a longer one is refused as an
 // unexpected symbol rather than written out for minutes.
 constexpr int kMaxRangeNames = 65536;
+
+// The two halves of a list statement, which grow together: the pin numbers, and '=' with the
+// signals as written.
+struct ListText {
+  std::string numbers;
+  std::string names;
+};
+
+// The position where the index at the end of a name starts: 3 for "cnt12", 0 for "12", and the
+// size of the text when it does not end in a digit.
+std::size_t index_position(std::string_view text) {
+  std::size_t position = text.size();
+  while (position > 0 && std::isdigit(static_cast<unsigned char>(text[position - 1]))) --position;
+  return position;
+}
 
 class PinRewriter {
  public:
@@ -63,10 +78,13 @@
   }
   [[noreturn]] void fatal(int code) { reporter_.fatal(code, "", lex_.line()); }
 
-  void copy() {
-    out_ += lex_.text();
-    lex_.advance();
-  }
+  // Consumes the current token and gives its text; the reference holds until the next advance().
+  const std::string& take() {
+    lex_.advance();
+    return lex_.last_text();
+  }
+
+  void copy() { out_ += take(); }
 
   std::string number_of(const std::string& name) const { return std::to_string(table_.find(name)); }
 
@@ -74,8 +92,7 @@
     // run() sends NODE here just to have it refused: in a source it starts no statement.
     if (lex_.at(kNode)) unexpected();
     const bool pinnode = lex_.at(kPinNode);
-    std::string line = lex_.text();
-    lex_.advance();
+    std::string line = take();
 
     // The part before '=': positions around the number written there, if any. The old
     // number survives only when '=' follows it directly.
@@ -112,8 +129,7 @@
     }
 
     if (lex_.at(kName)) {
-      const std::string name = lex_.text();
-      lex_.advance();
+      const std::string name = take();
       if (options_.float_pins) {
         line += std::string(static_cast<std::size_t>(before + after), ' ') + " = ";
       } else {
@@ -138,93 +154,69 @@
       // The old list before '=' was skipped above and is replaced whole, with no warning for
       // numbers that differ.
       lex_.advance();
-      std::string numbers = " [";
-      std::string names = inverted ? " = ![" : " = [";
-      pin_list(numbers, names);
-      line += numbers + names;
+      ListText list{" [", inverted ? " = ![" : " = ["};
+      pin_list(list);
+      line += list.numbers + list.names;
     } else {
       unexpected();
     }
 
     // The tail up to ';' and the line end after it.
-    while (!lex_.at(kSemicolon) && !lex_.at_end_of_line()) {
-      line += lex_.text();
-      lex_.advance();
-    }
+    while (!lex_.at(kSemicolon) && !lex_.at_end_of_line()) line += take();
     if (!lex_.at(kSemicolon)) fatal(kMissingSemicolon);
-    line += lex_.text();
-    lex_.advance();
-    if (lex_.at(kLineEnd)) {
-      line += lex_.text();
-      lex_.advance();
-    }
+    line += take();
+    if (lex_.at(kLineEnd)) line += take();
     out_ += line;
   }
 
   // "[a,b,c..d]" after '=': the numbers of the items, and the items as written.
-  void pin_list(std::string& numbers, std::string& names) {
+  void pin_list(ListText& list) {
     // An item must be followed directly by '.', ',' or ']', so a blank inside the list is refused.
     // The number of a range's first name is added here, the others by range().
     while (true) {
       if (!lex_.at(kName)) unexpected();
-      const std::string item = lex_.text();
-      lex_.advance();
-      numbers += number_of(item);
-      names += item;
-      if (lex_.at('.')) range(item, numbers, names);
-      if (lex_.at(',')) {
-        numbers += ',';
-        names += ',';
-        lex_.advance();
-      } else if (lex_.at(']')) {
-        numbers += ']';
-        names += ']';
-        lex_.advance();
-        return;
-      } else {
-        unexpected();
-      }
+      const std::string item = take();
+      list.numbers += number_of(item);
+      list.names += item;
+      if (lex_.at('.')) range(item, list);
+      const bool last = lex_.at(']');
+      if (!last && !lex_.at(',')) unexpected();
+      // The ',' or ']' stands in both halves.
+      list.numbers += lex_.text();
+      list.names += take();
+      if (last) return;
     }
   }
 
   // "..end" after an item with an index: every further name of the range.
-  void range(const std::string& item, std::string& numbers, std::string& names) {
-    // Ends as the position where the index starts: 3 for "cnt12", which gives the stem "cnt" and
-    // the start 12.
-    std::size_t digits = item.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(item[digits - 1]))) --digits;
+  void range(const std::string& item, ListText& list) {
+    // "cnt12" gives the stem "cnt" and the start 12.
+    const std::size_t digits = index_position(item);
     lex_.advance();
     if (!lex_.at('.')) unexpected();
     // An item without trailing digits has no index to count from.
     if (digits == item.size()) unexpected("..");
     lex_.advance();
-    names += "..";
-    int end = 0;
-    if (lex_.at(kNumber)) {
-      end = digits_value(lex_.text());
-    } else if (lex_.at(kName)) {
-      // This reference looks into the lexer, so it must be used before the next advance().
-      const std::string& text = lex_.text();
-      std::size_t end_digits = text.size();
-      while (end_digits > 0 && std::isdigit(static_cast<unsigned char>(text[end_digits - 1]))) --end_digits;
-      if (end_digits == text.size()) unexpected();
-      end = digits_value(std::string_view(text).substr(end_digits));
-    } else {
-      unexpected();
-    }
+    list.names += "..";
+    if (!lex_.at(kNumber) && !lex_.at(kName)) unexpected();
+    // The end is a bare number or a name, of which only the index counts. This reference looks
+    // into the lexer, so it must be used before the next advance().
+    const std::string& end_text = lex_.text();
+    const std::size_t end_digits = index_position(end_text);
+    if (end_digits == end_text.size()) unexpected();
+    const int end = digits_value(std::string_view(end_text).substr(end_digits));
     const std::string stem = item.substr(0, digits);
     const int start = digits_value(std::string_view(item).substr(digits));
     // The difference is one less than the number of names: a0..65535 passes, a0..65536 is refused.
     // The ceiling in digits_value() keeps the subtraction within int.
     if ((end > start ? end - start : start - end) >= kMaxRangeNames) unexpected();
-    names += lex_.text();
-    lex_.advance();
+    list.names += take();
     const int step = end >= start ? 1 : -1;
     // Counts from one step past the start: a3..1 adds a2 and a1, a3..3 adds nothing. The index is
     // written without leading zeros.
     for (int index = start; index != end;) {
       index += step;
-      numbers += ',' + number_of(stem + std::to_string(index));
+      list.numbers += ',' + number_of(stem + std::to_string(index));
     }
   }
 
